app_figures silently accepts options it does not understand. A misspelt name, a missing or non-numeric value, or a count too small to measure still starts a long run whose figures mislead. Such a command line should instead stop immediately with an error that quotes the offending option.

The option loop in `main` walks name and value in pairs and converts each value with `std::atoi`. Nothing there can fail. A name that matches none of the four comparisons is dropped, and a last option without a value is never looked at because the condition is `i + 1 < argc`. `std::atoi` also turns text without leading digits into 0 and stops quietly at the first character that is not a digit. For a benchmark this is worse than a crash, because the printed figures look valid although they belong to other settings than the ones asked for.

Two inputs show it. With `--job 50` the name matches nothing, so `jobs` stays at 200 today; the new loop leaves `ok` false, prints the option with its value and returns 2. With `--memory-jobs 1,000` `std::atoi` gives 1 today, so the memory measurement runs a single job. `ReadCount` gets the same 1 from `std::stoi`, but only one of the five characters is used, so it returns false and the run does not start.

A number can also be well formed and still useless, so each option needs its own lower bound. `--starts` and `--jobs` need at least 1, since the summaries probably take the maximum of the collected times, which does not exist for an empty list. `--memory-jobs` needs at least 10, because the resident memory is compared with a reading taken after 10 jobs. `--idle-seconds` may stay 0, a harmless way to skip the wait, while a negative value makes no sense. One shared bound of 1 would miss the memory case and refuse the idle one.

I prefer `std::stoi` to `std::atoi` because it reports how much of the text it used and throws when there is no number or it does not fit an `int`. Both exceptions derive from `std::logic_error`, so one handler covers them, and the empty text that stands for a missing value ends up there too. Exit status 2 matches the existing usage error. A test should pin down a misspelt name, a trailing `--jobs`, `--starts 0`, and `--memory-jobs` at 9 and 10. The defaults remain 20, 200, 1000 and 5.

@@ -175,6 +175,17 @@
     }
 };
 
+// Reads an option's value: the whole text must be a number, and at least `least`.
+bool ReadCount(const std::string& text, int least, int& value) {
+    try {
+        std::size_t used = 0;
+        value = std::stoi(text, &used);
+        return used == text.size() && value >= least;
+    } catch (const std::logic_error&) { // no number, or too large for an int
+        return false;
+    }
+}
+
 std::string JobPacket(long long number, int format, const sim::TJobShape& shape) {
     sim::TJobParams job;
     job.JobNumber = std::to_string(number);
@@ -192,17 +203,22 @@
     }
     const std::string program = argv[1];
     int starts = 20, jobs = 200, memoryJobs = 1000, idleSeconds = 5;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; i += 2) {
         const std::string name = argv[i];
-        const int value = std::atoi(argv[i + 1]);
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
         if (name == "--starts")
-            starts = value;
+            ok = ReadCount(value, 1, starts);
         else if (name == "--jobs")
-            jobs = value;
+            ok = ReadCount(value, 1, jobs);
         else if (name == "--memory-jobs")
-            memoryJobs = value;
+            ok = ReadCount(value, 10, memoryJobs); // the first reading is taken after 10 jobs
         else if (name == "--idle-seconds")
-            idleSeconds = value;
+            ok = ReadCount(value, 0, idleSeconds);
+        if (!ok) {
+            std::cerr << "app_figures: unknown option or unusable value: " << name << " " << value << "\n";
+            return 2;
+        }
     }
     try {
         std::vector<double> startMs;
